The working hours window has a test for boxes shown while the settings file could not be read. It tries two situations: OK alone, and one bundle of changes made together. Of the three frames sent to the master cross, it compares only the switch-off frame. Please extend it to cover hours given to any of the seven days, each switch time, the switch-off box alone, and a time chosen again as it was shown. In every case the whole transmission should be checked, and also what the window shows when opened again. Otherwise defaults could silently replace an owner's settings.

The test guards a costly mistake. When the settings file cannot be read, the window opens on defaults, and pressing OK on those defaults must not put them over what the file holds. Only settings that the user changed or operated may replace the file's values once the file can be read again.

At present the test drives this with a boolean, `userChanges`. When it is false, the user presses OK alone. When it is true, one block clears Monday's non-stop box, picks 13 as Monday's first closing hour, and ticks the switch-off box off and on. So there are two extremes and nothing between them. If the window lost track of one particular setting, such as Thursday's hours or the switch-on time, neither case would notice.

The frame check has the same weakness. The test asserts that three frames went out, but it compares only `frames[1]`, the `0xC7` frame with the switch-off time. The week in the `0xC4` frame and the switch-on time in the `0xC6` frame could carry the window's defaults instead of the file's values, and the test would still pass. The sign acts on those frames, so a correct file with a wrong transmission is still a failure.

I replace the boolean with a `std::function<void()>` called `operate`, which holds what the user does before OK. The alternative is to add more booleans, or an enum with a switch in the loop, but that separates the action from the result it should produce. With a callable, each entry gives its action, the keys that should change, the days the master gets hours for, and both switch payloads. OK alone is a null function. The `functional` header becomes an include.

The existing bundle stays as it is: Monday becomes 09:00,13:00,13:00,13:00, the flags become 0,1,1,1,1,1,1, `PowerCheckedValue` becomes 1 and the switch-off time becomes 18:00. It still has value because it combines several settings. What it gains is a stricter expectation: the switch-on frame must carry 06 30, the file's time, and not 08 00, the time shown while the file was unreadable. Under the present lines a payload of 08 00 in `frames[2]` goes unnoticed, whereas under the new ones the comparison fails.

The cases where a value is chosen again as shown matter most to me. `TShownSetting` treats a setting as changed if its value differs from the one shown or if its control was operated. Picking 18 for a closing hour that already reads 18 leaves Monday at 09:00,12:00,14:00,18:00, yet the user has chosen it. The file must then take that value, and the switch-off time must follow to 18:00. The same goes for picking 08 again as the switch-on hour: the file should end with 08:00. A window that only compared values would fail both cases.

The switch settings also need cases of their own. Ticking the box off and on should change `PowerCheckedValue` alone, after which the master gets the file's 22 30 and 06 30, since the switch times are now in force. Choosing 22 as the switch-off hour should give 22:00, and choosing 7 as the switch-on hour should give 07:00. In those two cases I also operate the box, because otherwise the file's flag keeps both frames at 24 00 and the chosen time never appears in a payload.

For the days, I generate one case per day in a loop, because the window keeps a separate record for each of the seven, and an index that is off by one would pass with Monday alone. The table of file values lists Sunday first, so `inFile[d % 7].first` gives the right key: 1 maps to `MonValue` and 7 wraps round to `SunValue`. Only that day's flag becomes 0, and the other days have to keep their stored hours.

I don't want those seven cases to rest on each day's default hours. So `giveOpeningHours` first picks 10 and then 15 for the first opening, which the rules in `TWorkingHourBoxes` say the later times follow, and then picks 20 as the last closing hour. The row then reads 10:15,10:15,10:15,20:15 whatever the defaults were, and the switch-off time reads 20:15. The helper checks both before OK, so a fault in the menu rules shows up there and isn't mistaken for a fault in saving.

A generated day doesn't change one key alone. Clearing its non-stop box changes the flags, and its new closing time moves the switch-off time. Those are real consequences of what the user did, so the expected map names all three keys. The master still gets 24 00 for both switch times in these cases, because nobody touched the switch-off box and the file's value for it stands.

To compare the week, I need the `0xC4` payload for an arbitrary set of open days. One existing test already converts a stored value into eight bytes, and another builds a week by hand with 00 00 23 59 23 59 00 00 for each non-stop day. I move both rules into the fixture as `dayPayload` and `weekPayload` and use them in those tests too. The bytes those tests expect stay the same: `weekPayload` with Monday at 09:00,13:00,13:00,13:00 gives 09 00 13 00 13 00 13 00 followed by six non-stop days.

With those helpers the transmission check compares the full vector from `sent()`, including address, command and payload. It also still requires exactly three frames, since vectors of different lengths are unequal. For OK alone, the expected week has Sunday's 10:00,12:00,13:00,17:00 and six non-stop days, followed by 24 00 twice.

Finally, I open the window again after each successful save and compare its boxes with what the file now holds: the seven days, their non-stop boxes, both switch times and the switch-off box. This catches a save that writes the right file but leaves the settings in memory on the defaults, which the next OK could then store as they are. I hide the window afterwards so that the next case begins with a fresh showing.

The loop reuses one window across all the cases, so each case depends on the settings being loaded anew when the unreadable start is set up. The settings class describes its change record as counting from the last load, so an earlier case's choices shouldn't leak into a later one. If they did, the comparison of every working-hour key would show it, because a later case would find a changed key that it doesn't expect.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -47,6 +48,19 @@
     }
     QString offTime() const { return wnd.edt1->text() + ':' + wnd.edt2->text(); }
     QString onTime() const { return wnd.edt3->text() + ':' + wnd.edt4->text(); }
+    // The eight C4 bytes of a day with opening hours, from its stored value.
+    static QByteArray dayPayload(const QByteArray& times) {
+        return QByteArray::fromHex(QByteArray(times).replace(':', "").replace(',', ""));
+    }
+    // The C4 payload of a week, Monday first: these days (1 to 7) with their hours, the others non-stop.
+    static QByteArray weekPayload(const std::map<int, QByteArray>& openDays) {
+        QByteArray week;
+        for (int d = 1; d <= 7; ++d) {
+            const auto open = openDays.find(d);
+            week += open != openDays.end() ? dayPayload(open->second) : hex("00 00 23 59 23 59 00 00");
+        }
+        return week;
+    }
     // Presses a box with the left button and picks an item of the menu that opens.
     void pick(QLineEdit* box, QMenu* menu, const char* itemName) {
         QTest::mouseClick(box, Qt::LeftButton);
@@ -54,6 +68,26 @@
         QAction* a = item(menu, itemName);
         menu->hide();
         if (a) a->trigger();
+    }
+
+    // Ticks the switch-off box off and on again: operated, and ticked as it was shown.
+    void tickSwitchOffBoxOffAndOn() {
+        const QPoint onTheBox(8, wnd.chk1->height() / 2);
+        QTest::mouseClick(wnd.chk1, Qt::LeftButton, {}, onTheBox);
+        QTest::mouseClick(wnd.chk1, Qt::LeftButton, {}, onTheBox);
+        EXPECT_TRUE(wnd.chk1->isChecked());
+    }
+    // Gives a non-stop day opening hours from the menus: the later times follow the first opening,
+    // then the last closing hour is chosen. The day's default hours do not matter.
+    void giveOpeningHours(int d) {
+        const int opening = TWorkingHourBoxes::HourBox(d, 0);
+        const int closing = TWorkingHourBoxes::HourBox(d, 3);
+        wnd.CheckBox[static_cast<size_t>(d)]->click();
+        pick(wnd.Edit[static_cast<size_t>(opening)], wnd.pm1, "N10");
+        pick(wnd.Edit[static_cast<size_t>(opening + 1)], wnd.pm2, "S3");
+        pick(wnd.Edit[static_cast<size_t>(closing)], wnd.pm1, "N20");
+        EXPECT_EQ(day(d), "10:15,10:15,10:15,20:15");
+        EXPECT_EQ(offTime(), "20:15"); // the latest closing of the week
     }
 
     TfrmWorkingHourWnd wnd;
@@ -190,7 +224,7 @@
         EXPECT_EQ(saved.readString(QStringLiteral("Nor_WorkingHour"), QLatin1String(d.key), QString()),
                   d.times)
             << d.key;
-        payload += QByteArray::fromHex(QByteArray(d.times).replace(':', "").replace(',', ""));
+        payload += dayPayload(d.times);
     }
     ASSERT_FALSE(sent().empty());
     EXPECT_EQ(sent()[0].command, 0xC4);
@@ -261,9 +295,7 @@
     });
     EXPECT_EQ(settingsFile(), expected);
     EXPECT_EQ(settingsAtFirstFrame, expected);
-    QByteArray week = hex("09 00 13 00 13 00 13 00");
-    for (int d = 2; d <= 7; ++d)
-        week += hex("00 00 23 59 23 59 00 00");
+    const QByteArray week = weekPayload({{1, "09:00,13:00,13:00,13:00"}});
     EXPECT_EQ(sent(), (std::vector<Sent>{{"MA111-0001", 0xC4, week},
                                          {"MA111-0001", 0xC7, hex("18 00")},
                                          {"MA111-0001", 0xC6, hex("07 00")}}));
@@ -388,8 +420,9 @@
 // Shown while CrossConfig.ini could not be read, the boxes hold the defaults (every day greyed as
 // non-stop). OK on them is no choice: once the file can be read, the save keeps every working-hour
 // setting of the file and the master gets the file's. What the user changed, or operated (the
-// switch-off box ticked off and on again), goes into the file alone, with the switch-off time
-// that the day's new closing time moved.
+// switch-off box ticked off and on again, a time chosen again as it was shown), goes into the file
+// alone, with the switch-off time that the day's new closing time moved. The master gets what the
+// file then holds, and the window opened again shows it.
 TEST_F(WorkingHourTest, BoxesShownWhileTheSettingsWereUnreadableAreNoChoice) {
     const std::pair<const char*, const char*> inFile[] = {
         {"SunValue", "10:00,12:00,13:00,17:00"},
@@ -410,20 +443,84 @@
     file += "[MasterCross]\r\nValue=MA111-0001\r\n";
     struct Case {
         const char* about;
-        bool userChanges; // Monday's hours and its non-stop box, the switch-off box off and on
+        std::function<void()> operate;          // what the user does before OK (none: OK alone)
         std::map<std::string, QString> changed; // keys that differ from the file afterwards
+        std::map<int, QByteArray> openDays;     // days the master gets hours for; the others non-stop
         const char* offPayload;
-    };
-    const Case cases[] = {
-        {"OK alone", false, {}, "24 00"}, // the file's switch-off is not in force
-        {"the user's changes",
-         true,
+        const char* onPayload;
+    };
+    const std::map<int, QByteArray> weekInFile = {{7, "10:00,12:00,13:00,17:00"}};
+    std::vector<Case> cases = {
+        {"OK alone", nullptr, {}, weekInFile, "24 00", "24 00"}, // the file's switch-off is not in force
+        {"Monday's hours and the switch-off box",
+         [this] {
+             QTest::mouseClick(wnd.CheckBox[1], Qt::LeftButton); // Monday has opening hours
+             pick(wnd.Edit[3], wnd.pm1, "N13");
+             tickSwitchOffBoxOffAndOn();
+         },
          {{"MonValue", "09:00,13:00,13:00,13:00"},
           {"NonStopCheckedValue", "0,1,1,1,1,1,1"},
           {"PowerCheckedValue", "1"},
           {"PowerOFFTimeValue", "18:00"}},
-         "18 00"},
-    };
+         {{1, "09:00,13:00,13:00,13:00"}},
+         "18 00",
+         "06 30"},
+        {"Monday's closing hour chosen again as shown",
+         [this] {
+             QTest::mouseClick(wnd.CheckBox[1], Qt::LeftButton);
+             pick(wnd.Edit[31], wnd.pm1, "N18");
+         },
+         {{"MonValue", "09:00,12:00,14:00,18:00"},
+          {"NonStopCheckedValue", "0,1,1,1,1,1,1"},
+          {"PowerOFFTimeValue", "18:00"}},
+         {{1, "09:00,12:00,14:00,18:00"}},
+         "24 00",
+         "24 00"},
+        {"the switch-off box off and on",
+         [this] { tickSwitchOffBoxOffAndOn(); },
+         {{"PowerCheckedValue", "1"}},
+         weekInFile,
+         "22 30",
+         "06 30"},
+        {"the switch-off time, in force",
+         [this] {
+             pick(wnd.edt1, wnd.pm3, "MenuItem23"); // 22
+             tickSwitchOffBoxOffAndOn();
+         },
+         {{"PowerCheckedValue", "1"}, {"PowerOFFTimeValue", "22:00"}},
+         weekInFile,
+         "22 00",
+         "06 30"},
+        {"the switch-on time, in force",
+         [this] {
+             pick(wnd.edt3, wnd.pm5, "MenuItem44"); // 7
+             tickSwitchOffBoxOffAndOn();
+         },
+         {{"PowerCheckedValue", "1"}, {"PowerOnTimeValue", "07:00"}},
+         weekInFile,
+         "22 30",
+         "07 00"},
+        {"the switch-on hour chosen again as shown",
+         [this] { pick(wnd.edt3, wnd.pm5, "MenuItem45"); }, // 8
+         {{"PowerOnTimeValue", "08:00"}},
+         weekInFile,
+         "24 00",
+         "24 00"},
+    };
+    // Each day by itself: its hours, its flag and the switch-off time; the other days stay the file's.
+    for (int d = 1; d <= 7; ++d) {
+        const char* const key = inFile[d % 7].first; // the table starts with Sunday
+        QString flags = QStringLiteral("1,1,1,1,1,1,1");
+        flags[2 * (d - 1)] = QLatin1Char('0');
+        cases.push_back({key,
+                         [this, d] { giveOpeningHours(d); },
+                         {{key, "10:15,10:15,10:15,20:15"},
+                          {"NonStopCheckedValue", flags},
+                          {"PowerOFFTimeValue", "20:15"}},
+                         {{d, "10:15,10:15,10:15,20:15"}},
+                         "24 00",
+                         "24 00"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.about);
         {
@@ -431,14 +528,8 @@
             wnd.show();
             EXPECT_EQ(day(1), "09:00,12:00,14:00,18:00"); // the defaults meanwhile
             EXPECT_FALSE(wnd.Edit[1]->isEnabled());
-            if (c.userChanges) {
-                QTest::mouseClick(wnd.CheckBox[1], Qt::LeftButton); // Monday has opening hours
-                pick(wnd.Edit[3], wnd.pm1, "N13");
-                const QPoint onTheBox(8, wnd.chk1->height() / 2);
-                QTest::mouseClick(wnd.chk1, Qt::LeftButton, {}, onTheBox);
-                QTest::mouseClick(wnd.chk1, Qt::LeftButton, {}, onTheBox);
-                EXPECT_TRUE(wnd.chk1->isChecked());
-            }
+            EXPECT_EQ(onTime(), "08:00");
+            if (c.operate) c.operate();
             QTest::mouseClick(wnd.btnOK, Qt::LeftButton);
             ASSERT_EQ(errors.size(), 1);
             EXPECT_TRUE(errors[0].contains("CrossConfig.ini")) << errors[0].toStdString();
@@ -457,9 +548,23 @@
                       changed != c.changed.end() ? changed->second : QString::fromLatin1(value))
                 << key;
         }
-        const auto frames = sent();
-        ASSERT_EQ(frames.size(), 3u);
-        EXPECT_EQ(frames[1], (Sent{"MA111-0001", 0xC7, hex(c.offPayload)}));
+        EXPECT_EQ(sent(), (std::vector<Sent>{{"MA111-0001", 0xC4, weekPayload(c.openDays)},
+                                             {"MA111-0001", 0xC7, hex(c.offPayload)},
+                                             {"MA111-0001", 0xC6, hex(c.onPayload)}}));
+        // Opened again, the window shows what the file now holds.
+        wnd.show();
+        const QString flags = saved.readString("Nor_WorkingHour", "NonStopCheckedValue", "none");
+        ASSERT_EQ(flags.size(), 13);
+        for (int d = 1; d <= 7; ++d) {
+            EXPECT_EQ(day(d), saved.readString("Nor_WorkingHour", inFile[d % 7].first, "none")) << d;
+            EXPECT_EQ(wnd.CheckBox[static_cast<size_t>(d)]->isChecked(),
+                      flags.at(2 * (d - 1)) == QLatin1Char('1'))
+                << d;
+        }
+        EXPECT_EQ(offTime(), saved.readString("Nor_WorkingHour", "PowerOFFTimeValue", "none"));
+        EXPECT_EQ(onTime(), saved.readString("Nor_WorkingHour", "PowerOnTimeValue", "none"));
+        EXPECT_EQ(wnd.chk1->isChecked(), saved.readBool("Nor_WorkingHour", "PowerCheckedValue", true));
+        wnd.hide();
     }
 }
 
